Make the toc sheet lexer cheaper. Today each word it scans becomes its own heap-allocated string, even when the word is only compared with a keyword or skipped, as the numbers inside binary CD_TEXT items are. Quoted strings are built by appending one character at a time. On a sheet with large CD_TEXT blocks, most of this work produces text that nobody keeps. Scanning a word should not allocate, and quoted text should be copied in stretches instead of single characters. Parsed discs, accepted sheets and error messages must stay exactly as they are.

The lexer hands out a Token whose text member is a QString. For a word, scan fills that member with m_text.mid(begin, m_pos - begin), which allocates a new string on the heap and copies the characters into it. For a quoted string, scanString appends to the same member one QChar at a time, so the buffer has to grow while the string is read.

For most tokens that allocation buys nothing. A word is mainly compared with a keyword or passed on to be read as a number or a time, and is then dropped. The worst case is CD_TEXT, because a binary item is a word followed by a brace, and cdText skips the contents of that brace. Such contents are typically long lists of small numbers, and each number is still turned into a QString before it is thrown away.

Take an item such as SIZE_INFO { 0, 1, 13 } as an example. Under the present lines, the words SIZE_INFO, 0, 1 and 13 each go through m_text.mid, which makes four allocations for text that is never stored. Under the new lines, the same four tokens carry a QStringView into m_text, so each of them costs a pointer and a length. The kinds, the line numbers and the characters seen by the parser are the same in both cases.

Quoted strings cannot be handled by a view alone, because an escape makes the decoded text differ from the sheet text. I therefore give Token two members: text becomes a QStringView and is set for words, while a new QString member named string holds the decoded contents of a quoted string. A word token leaves string null, and copying a null QString is cheap, so take can go on returning tokens by value.

An alternative is to keep a single view and let it point either into the sheet or into a decoded buffer. That needs a second store in the lexer with its own lifetime rules, and a later scan could invalidate a token that is still in use. Another is to hand out the raw quoted text and decode it when the parser takes the string, but the message for an unexpected string shows the decoded text, so decoding would then happen in several places. Two members keep the ownership obvious.

In scanString I replace the per-character append with runs. The variable pending marks the first character that has been read but not yet copied. Ordinary characters only advance m_pos, and the run is copied when an escape or the closing quote ends it. A string without escapes is therefore filled by one append of the right length, which also avoids repeated growth of the buffer.

The two escapes need care. For an escaped quote, the run up to the backslash is copied and pending restarts at the quote itself, so the quote is copied together with whatever follows it. For a backslash with three digits, the run is copied, the decoded character is appended and pending moves past the digits. Any other backslash simply stays inside the current run, so it is kept as it is, just as today.

As an example, the quoted text Caf\351 Noir decodes to nine characters, since \351 gives (3 × 8 + 5) × 8 + 1 = 233. The present lines make nine appends for it. The new lines make three: the run Caf, the character 233, and the run that starts with the blank before Noir. For AC\"DC the present lines append five characters one by one, while the new lines copy AC and then the quote together with DC. The resulting strings are identical.

An unclosed string still leaves the loop at the LF or at the end of the text and comes back as a Bad token, with the LF unread. The last run is not copied in that case. That is harmless, because takeString checks the kind before it reads the value, and unexpected reports a Bad token with a fixed message that does not include its text.

The places that need the contents of a quoted string have to read the new member: takeString, the value stored by cdText, the file name peeked in audioFile, and the String branch of unexpected. In audioFile the peeked name becomes empty when the next token is a word instead of a string. That only affects the wave flag, and dataFile refuses such a token anyway, so the error does not change. Code that reads text from word tokens should need no change, because ParseMsf and ParseCount already take a QStringView, and the view offers the same comparison, left and contains calls.

Two places need a real QString from a word. FindTrackMode takes a const QString &, so FindMode accepts the view and converts it for the lookup. I prefer that to repeating the shared loop here, since mode lookups are probably few compared with the number of tokens in a sheet. The other place is track.mode, which lives on in the model after the lexer is gone, so it must call toString. A view is valid only as long as the lexer's own m_text, and I state that at the Token struct, because it is the one new rule a later author has to respect.

The image reader calls ParseTocFile with the same arguments as before and gets the same model. A test should pin the decoding at the run boundaries: an escape as the first and as the last thing in a string, two escapes next to each other, a lone backslash, and an empty string. It should also check that a track's mode is still readable after ParseTocFile returns, that a CD_TEXT block with a binary item before TITLE still yields the title, and that the messages for an unexpected word and an unexpected string keep their wording. All of these expectations hold under the present lines too, so they guard against a regression instead of describing new behaviour.

@@ -33,9 +33,9 @@
     {"MODE2_FORM1", 2048, false}, {"MODE2_FORM2", 2324, false}, {"MODE2_FORM_MIX", 2336, false},
 };
 
-const TSheetTrackMode *FindMode(const QString &word)
+const TSheetTrackMode *FindMode(QStringView word)
 {
-    return FindTrackMode(kTrackModes, word);
+    return FindTrackMode(kTrackModes, word.toString());
 }
 
 // line is where the token starts; an End token carries the line the text ends on, so errors at the
@@ -43,7 +43,11 @@
 struct Token {
     enum Kind { Word, String, Open, Close, Hash, End, Bad };
     Kind kind = End;
-    QString text;
+    // The characters of a Word, seen in place in the lexer's own text: scanning a word allocates
+    // nothing, but whatever outlives the lexer must be copied with toString.
+    QStringView text;
+    // The contents of a String with its escapes decoded; null for a Word.
+    QString string;
     int line = 1;
 };
 
@@ -119,7 +123,7 @@
                 break;
             ++m_pos;
         }
-        t.text = m_text.mid(begin, m_pos - begin);
+        t.text = QStringView(m_text).mid(begin, m_pos - begin);
         return t;
     }
 
@@ -129,9 +133,14 @@
         // Skips the opening quote; the token's line was already set by scan.
         ++m_pos;
         t.kind = Token::String;
+        const QStringView sheet(m_text);
+        // The first character read but not yet copied. Characters that stand for themselves are
+        // copied as one run, when an escape or the closing quote ends it.
+        qsizetype pending = m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (c == QLatin1Char('"')) {
+                t.string += sheet.mid(pending, m_pos - pending);
                 ++m_pos;
                 return t;
             }
@@ -139,23 +148,30 @@
             // stays unread.
             if (c == QLatin1Char('\n'))
                 break;
-            if (c == QLatin1Char('\\') && at(m_pos + 1) == QLatin1Char('"')) {
-                t.text += QLatin1Char('"');
+            if (c != QLatin1Char('\\')) {
+                ++m_pos;
+                continue;
+            }
+            if (at(m_pos + 1) == QLatin1Char('"')) {
+                // Only the backslash is left out: the next run begins with the quote itself.
+                t.string += sheet.mid(pending, m_pos - pending);
+                pending = m_pos + 1;
                 m_pos += 2;
                 continue;
             }
             // A backslash followed by exactly three digits is an octal byte, e.g. backslash 101 is
-            // (1 × 8 + 0) × 8 + 1 = 65; any other backslash is kept as it is.
-            if (c == QLatin1Char('\\') && at(m_pos + 1).isDigit() && at(m_pos + 2).isDigit() && at(m_pos + 3).isDigit()) {
+            // (1 × 8 + 0) × 8 + 1 = 65; any other backslash is kept as part of the run.
+            if (at(m_pos + 1).isDigit() && at(m_pos + 2).isDigit() && at(m_pos + 3).isDigit()) {
                 const int value = (at(m_pos + 1).digitValue() * 8 + at(m_pos + 2).digitValue()) * 8
                                   + at(m_pos + 3).digitValue();
+                t.string += sheet.mid(pending, m_pos - pending);
                 // Only the low eight bits are kept, so the character is always in the Latin-1
                 // range.
-                t.text += QChar(value & 0xff);
+                t.string += QChar(value & 0xff);
                 m_pos += 4;
+                pending = m_pos;
                 continue;
             }
-            t.text += c;
             ++m_pos;
         }
         t.kind = Token::Bad;
@@ -225,7 +241,7 @@
         case Token::Word:
             return fail(t.line, QStringLiteral("unexpected %1").arg(t.text.left(40)));
         default:
-            return fail(t.line, QStringLiteral("unexpected \"%1\"").arg(t.kind == Token::String ? t.text.left(40)
+            return fail(t.line, QStringLiteral("unexpected \"%1\"").arg(t.kind == Token::String ? t.string.left(40)
                                                                           : t.kind == Token::Open  ? QStringLiteral("{")
                                                                           : t.kind == Token::Close ? QStringLiteral("}")
                                                                                                    : QStringLiteral("#")));
@@ -244,7 +260,7 @@
         const Token t = m_lexer.take();
         if (t.kind != Token::String)
             return unexpected(t);
-        *value = t.text;
+        *value = t.string;
         return true;
     }
 
@@ -313,7 +329,7 @@
                     // Reached only for a word directly inside language 0 that is followed by a
                     // string. A word followed by a brace, such as a binary item, leaves the brace
                     // to the Open case, which skips its contents.
-                    const QString value = m_lexer.take().text;
+                    const QString value = m_lexer.take().string;
                     if (t.text == QLatin1String("TITLE"))
                         text->title = value;
                     else if (t.text == QLatin1String("PERFORMER"))
@@ -420,7 +436,7 @@
         if (!m_mode->audio || m_subchannel)
             return fail(keyword.line, QStringLiteral("FILE is only for AUDIO tracks without subchannel data"));
         // The name decides: only ".wav" files are WAVE files.
-        const QString name = m_lexer.peek().text;
+        const QString name = m_lexer.peek().string;
         // The name is only peeked here, so dataFile still takes it as the string; a token that is
         // not a string is reported by dataFile.
         const bool wave = name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
@@ -549,7 +565,8 @@
         TDiscTrack track;
         track.number = static_cast<int>(m_disc->tracks.size() + 1);
         track.audio = m_mode->audio;
-        track.mode = modeWord.text;
+        // Copied, because the model outlives the sheet text the word lies in.
+        track.mode = modeWord.text.toString();
         track.line = keyword.line;
         // Flags may come in any order before CD_TEXT; only ISRC is kept, and the others are read
         // and dropped.
